The test file server honours a Range only when it is open-ended, as in "bytes=100-". A bounded range or one counted from the end gets the whole file with a 200. A list such as "bytes=5-9,20-" is misread as a single range starting at 5. Tests therefore cannot exercise a client that fetches a file in parts.

A single bounded or suffix range should get a 206 with just those bytes, or a plain 200 if it covers the whole file. Lists and unreadable ranges should get the whole file. Faults and drops should work on partial responses, and fetching one part must not use up a drop planned for an earlier part. Open-ended requests should behave as they do now.

The server's whole idea of a range is one number. `rangeStart` returns a start position if the header begins with "bytes=" and ends in a hyphen, and nothing otherwise. The handler turns that number into `offset`, and every later quantity assumes that the body runs from `offset` to the end of the file. The length is `size - offset`, the last position in Content-Range is `size - 1`, and the fill with 'z' starts at `file->size()`.

Take a file of 1000 bytes. For "bytes=100-199" the header ends in a digit, so `rangeStart` gives nothing, `offset` stays 0, and the client receives a 200 with all 1000 bytes. The same happens for "bytes=-500". HTTP allows a server to ignore a Range, so this is not a broken answer, but it means that no test can check how a client handles a bounded part.

The list case is worse, because it produces a wrong answer. "bytes=5-9,20-" does end in a hyphen, so "5-9,20" goes to `std::stoull`, which stops at the first character that is not a digit and returns 5. The client gets a 206 with "bytes 5-999/1000", a span that it never asked for. A bare "bytes=-" passes an empty string to `std::stoull`, which throws. The library probably rejects most malformed headers before the handler runs, but I prefer a parser that does not depend on that.

The missing concept is the end of the range. Adding an end variable next to `offset` and patching each formula would work, but the two values always travel together and the body callback needs both. I therefore introduce a small `Span` with `first` and an exclusive `end`. An exclusive end keeps the length a plain subtraction, and only the Content-Range text has to convert to HTTP's inclusive last position.

Parsing has three forms to tell apart, and the text on either side of the first hyphen decides which one applies. Nothing before the hyphen means a suffix, nothing after it means an open-ended range, and text on both sides means a bounded range. I read the numbers with `std::from_chars` and require that it consumes every character. That rule refuses lists, because "9,20-" stops at the comma, and the returned error code refuses an empty string or a value that does not fit, without an exception.

With the new parser, "bytes=100-199" gives a span from 100 to 200, so the answer is a 206 with "bytes 100-199/1000" and a body of 100 bytes. "bytes=-500" gives 500 to 1000 and "bytes 500-999/1000". "bytes=5-9,20-" is not readable as one span, so it gets a 200 with the whole file.

The limits need some care. A bounded last position beyond the file is cut to `size - 1` before the one is added, so even the largest `size_t` cannot overflow. A suffix longer than the file is cut to the file size. A bounded range that starts at or past the end, one whose last position is before its first, and "bytes=-0" all select nothing, so they get the whole file as they do today. Answering those with a 416 would be possible, but ignoring such a range is legal and leaves the present result alone.

An open-ended start past the end stays cut to the file size, which still gives a 206 with an empty body. A client that resumes a finished download may depend on that answer, and I have no reason to alter it here. "bytes=0-" also stays a plain 200. I extend that rule to any span that covers the whole file, so "bytes=0-999" on 1000 bytes is a 200 as well, while "bytes=0-99" is now partial although it starts at 0. The condition for a 206 therefore has to look at both ends of the span.

Drops need more thought than the arithmetic. At present the handler discards each leading position at or before `offset`, on the grounds that it can no longer be reached. That holds for a client that resumes and reads on to the end. It does not hold for a client that fetches parts, because such a client may ask for a later part first.

Suppose a drop is set at 500 and the client first asks for 600-699 and then for 400-599. If I kept the discard for all requests, the first one would throw the drop away and the second would complete undisturbed. So `Span` carries `openEnded`, and `takeDrop` discards passed positions only when it is set. Otherwise it looks for the first position inside the body and leaves the others. The second request then breaks after 100 bytes, and `m_dropsDone` goes up by one.

For an open-ended request the result of `takeDrop` is the same as before. After the discard, the front of the deque is already greater than `first`, so the search stops at the front, and the comparison with the end of the body is still a strict one. This matters because the downloader tests set a hundred drop points and expect `dropsDone()` to be exactly 100. The returned distance is always at least 1, which the body callback relies on when it subtracts `sent`.

The faults carry over with little work. `IgnoreRange` keeps the full span, so it sends the whole file for the new forms too. `WrongTotal` still adds one to the total, giving "bytes 100-199/1001" in the example. With `TooMany`, a request for 100-199 now has a length of 4196, and the 'z' filler starts at position 200, where the span ends, not at the end of the file. The surplus is then recognisable in a partial body, and for an open-ended request the two positions are the same.

One call needs to move. The handler clears the library's parsed ranges only for bodies that declare a length, so that the library does not apply the range again. Now that the handler decides about bounded ranges, suffixes and lists as well, I want that to hold for chunked bodies too, whatever the library does with them. Clearing the ranges ahead of the framing choice covers both, and the handler has already copied the header into `range` by then.

A test should pin down status, Content-Range and body for a bounded range, a suffix and a list, in both framings. It should also cover a last position beyond the file, a suffix longer than the file, and the drop at 500 with the later part fetched first. The existing resume tests guard the open-ended path. The downloader probably sends only that form, so its results should not move.

@@ -5,6 +5,9 @@
  * a callback that sends it in pieces. The handler and the setters run on different threads, so
  * they share that state under m_mutex. The constructor returns only once the server loop is
  * running.
+ *
+ * A Range may name one span of the file: open-ended, bounded, or counted from the end. A list of
+ * spans, or a range that cannot be read, is ignored and the whole file is sent.
  */
 #include "file_server.h"
 
@@ -13,8 +16,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velkarion::test {
 
@@ -22,14 +28,96 @@
 
 constexpr size_t kPiece = 16 * 1024;
 
-std::optional<size_t> rangeStart(const std::string &header)
-{
-    const std::string prefix = "bytes=";
-    // Only an open-ended range counts: "bytes=100-" gives 100, while "bytes=0-99" does not end in
-    // a hyphen and gives nothing, so the whole file is sent.
-    if (header.rfind(prefix, 0) != 0 || header.empty() || header.back() != '-')
-        return std::nullopt;
-    return size_t(std::stoull(header.substr(prefix.size(), header.size() - prefix.size() - 1)));
+// The part of a file that a response carries: from `first` up to, but not including, `end`.
+struct Span
+{
+    size_t first = 0;
+    size_t end = 0;
+    // Set when the client named no end. It then reads on from `first` and is not expected to come
+    // back for earlier positions, unlike a client that fetches the file in parts.
+    bool openEnded = true;
+};
+
+std::optional<size_t> parsePosition(std::string_view digits)
+{
+    size_t value = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    // Every character has to be a digit. This also refuses a list of ranges, where a comma follows.
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// In a file of 1000 bytes, "bytes=100-" gives 100 to 1000, "bytes=100-199" gives 100 to 200 and
+// "bytes=-100" gives 900 to 1000. Nothing is returned for a range that cannot be read or, when it
+// is not open-ended, selects no byte; the whole file is sent then.
+std::optional<Span> parseRange(std::string_view header, size_t size)
+{
+    constexpr std::string_view prefix = "bytes=";
+    if (header.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    header.remove_prefix(prefix.size());
+    const size_t hyphen = header.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = header.substr(0, hyphen);
+    const std::string_view after = header.substr(hyphen + 1);
+    if (before.empty()) {
+        const auto count = parsePosition(after);
+        if (!count || *count == 0)
+            return std::nullopt;
+        return Span{size - std::min(*count, size), size, false};
+    }
+    const auto first = parsePosition(before);
+    if (!first)
+        return std::nullopt;
+    // An open-ended start beyond the end is cut to the file size and gives an empty span.
+    if (after.empty())
+        return Span{std::min(*first, size), size, true};
+    const auto last = parsePosition(after);
+    if (!last || *last < *first || *first >= size)
+        return std::nullopt;
+    // Cut before adding one, so that the largest position cannot overflow.
+    return Span{*first, std::min(*last, size - 1) + 1, false};
+}
+
+// The last position is inclusive here: 100 to 200 in a file of 1000 bytes gives
+// "bytes 100-199/1000".
+std::string contentRange(const Span &span, size_t total)
+{
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/"
+           + std::to_string(total);
+}
+
+// Takes the next drop inside a body that runs from span.first to bodyEnd, and returns how many
+// bytes are sent before it, at least 1. Drops are file positions in ascending order. With 5000
+// and 20000 set, a request from 0 breaks after 5000 bytes; a resume from 5000 then breaks after
+// 15000 more.
+std::optional<size_t> takeDrop(std::deque<size_t> &drops, const Span &span, size_t bodyEnd)
+{
+    // An open-ended request has passed the positions at or before its start, so they are
+    // discarded. Parts may be fetched in any order, so for them such positions are kept.
+    while (span.openEnded && !drops.empty() && drops.front() <= span.first)
+        drops.pop_front();
+    const auto next = std::find_if(drops.begin(), drops.end(),
+                                   [&span](size_t position) { return position > span.first; });
+    if (next == drops.end() || *next >= bodyEnd)
+        return std::nullopt;
+    const size_t distance = *next - span.first;
+    drops.erase(next);
+    return distance;
+}
+
+// The `count` bytes of a body at file position `from`. Positions past the end of the span are
+// filled with 'z', which supplies the surplus of TooMany.
+std::string bodyBytes(const std::string &file, size_t spanEnd, size_t from, size_t count)
+{
+    std::string bytes;
+    if (from < spanEnd)
+        bytes = file.substr(from, std::min(count, spanEnd - from));
+    bytes.resize(count, 'z');
+    return bytes;
 }
 
 } // namespace
@@ -70,18 +158,14 @@
             response.set_content(*file + "x", "application/octet-stream");
             return;
         }
-        size_t offset = 0;
-        // A start beyond the end is cut to the file size. An offset of 0, also from "bytes=0-",
-        // leads to a plain 200 below.
-        if (const auto start = rangeStart(range); start && fault != Fault::IgnoreRange)
-            offset = std::min(*start, size);
-        if (offset > 0) {
+        Span span{0, size, true};
+        if (const auto asked = parseRange(range, size); asked && fault != Fault::IgnoreRange)
+            span = *asked;
+        // A span that covers the whole file, also from "bytes=0-", leads to a plain 200 below.
+        if (span.first > 0 || span.end < size) {
             response.status = 206;
-            const std::string total = std::to_string(fault == Fault::WrongTotal ? size + 1 : size);
-            // The last position is inclusive: offset 100 in a file of 1000 bytes gives "bytes
-            // 100-999/1000", and WrongTotal makes the total 1001.
-            const std::string value = "bytes " + std::to_string(offset) + "-"
-                                      + std::to_string(size - 1) + "/" + total;
+            const std::string value =
+                contentRange(span, fault == Fault::WrongTotal ? size + 1 : size);
             if (fault != Fault::MissingRange)
                 response.set_header("Content-Range", value);
             if (fault == Fault::DoubleRange)
@@ -90,39 +174,26 @@
             response.status = 200;
         }
         const size_t extra = fault == Fault::TooMany ? 4096 : 0;
-        const size_t length = size - offset + extra;
-        std::optional<size_t> dropAt;
-        // Drops are file positions in ascending order, since only the front is looked at. With
-        // 5000 and 20000 set, a request from 0 breaks after 5000 bytes; a resume from 5000 then
-        // breaks after 15000 more. Positions at or before the offset can no longer be reached and
-        // are discarded.
-        while (!m_drops.empty() && m_drops.front() <= offset)
-            m_drops.pop_front();
-        if (!m_drops.empty() && m_drops.front() < offset + length) {
-            dropAt = m_drops.front() - offset;
-            m_drops.pop_front();
+        const size_t length = span.end - span.first + extra;
+        const std::optional<size_t> dropAt = takeDrop(m_drops, span, span.first + length);
+        if (dropAt)
             ++m_dropsDone;
-        }
         const std::chrono::milliseconds pause = m_pause;
         const bool lengthFraming = m_lengthFraming;
         // The body works on the copies made above, so later setter calls affect new requests only.
         // The hold is the exception: passHold reads it afresh and takes the mutex itself.
         lock.unlock();
         // Sends the body from `sent` on, one piece at a time; false ends the connection.
-        auto send = [this, file, offset, length, dropAt, pause](size_t sent, httplib::DataSink &sink) {
+        auto send = [this, file, span, length, dropAt, pause](size_t sent, httplib::DataSink &sink) {
             size_t piece = std::min(kPiece, length - sent);
             // No underflow here: dropAt is at least 1, and sending ends as soon as it is reached.
             if (dropAt)
                 piece = std::min(piece, *dropAt - sent);
-            const size_t from = offset + sent;
+            const size_t from = span.first + sent;
+            // May shorten the piece, so the bytes are cut out only afterwards.
             if (!passHold(from, piece))
                 return false;
-            std::string bytes;
-            if (from < file->size())
-                bytes = file->substr(from, std::min(piece, file->size() - from));
-            // Positions past the end of the file are filled with 'z', which supplies the surplus
-            // of TooMany.
-            bytes.resize(piece, 'z');
+            const std::string bytes = bodyBytes(*file, span.end, from, piece);
             if (!sink.write(bytes.data(), bytes.size()))
                 return false;
             // The piece has already been written, so the client gets exactly the bytes before the
@@ -133,9 +204,10 @@
                 std::this_thread::sleep_for(pause);
             return true;
         };
+        // The range is ours to answer, in either framing: stop the library from applying it a
+        // second time.
+        const_cast<httplib::Request &>(request).ranges.clear();
         if (lengthFraming) {
-            // The range is ours to answer: stop the library from applying it a second time.
-            const_cast<httplib::Request &>(request).ranges.clear();
             response.set_content_provider(
                 length, "application/octet-stream",
                 [send](size_t sent, size_t, httplib::DataSink &sink) { return send(sent, sink); });
